The pause menu tests look closely at the menu just once, right after the Menu press that opens it. They check its first section, the frozen level and the canvases' parents at that moment. Nothing covers what happens to a real pause menu that stays open while the views are laid out again, the controls change or the language changes, or a pause with two to four players. A menu left under a dead pass or closed by a held key would go unnoticed. Please cover these situations, and hold the second pause to the same checks as the first.

The test that opens the menu with Escape does all its detailed checking in one block. It fetches the menu, requires a current section, checks that this section is an `InGameBeginSection`, checks that the root node's update is disabled, and compares the parents of canvases 0, 1 and 2 with the active pass's node, clipped node and overlay node. That is a good description of a correctly paused level, but it is written inline and applies to one moment only.

The end of the same test shows the cost. After a fresh Escape press it only checks that `GetPauseMenu()` is not null. A second pause that left the level running, or that hung its canvases in the wrong place, would satisfy that check. The first pause would fail for the same faults, so the two are held to different standards.

The larger gap is time. The menu is an object that lives for many frames, and things happen to it meanwhile: the window is resized, the player changes the controls, the player changes the language. Each of these is a documented duty of the menu. On a new layout its canvases go under the new pass's nodes, a controls change holds every action until it is released, and a language change resets the sections.

The first need is therefore a shared statement of what "paused" means. I move the inline block into the fixture as `expectPausedAtFirstSection`, keep all of its checks, and add that the section stack holds exactly one section. A null menu, a wrong section count or a missing section is fatal inside the helper, because the following lines would dereference a pointer that may be null. Callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

Its counterpart, `expectRunning`, checks that there is no menu and that the root node updates again. A third helper, `tap`, presses a key for one frame and releases it for the next. After an Escape tap the menu is open and nothing is held, which is the state a player is normally in while using it. The new cases need that starting point, so that a later press counts as new unless the menu deliberately holds it back.

For a new layout I call `OnInitializeViewport` on the level while the menu is open, first with 640 by 400 and then with 320 by 200. After each call the menu must be the same object, its current section must be the same object, and the canvases must hang under the nodes that the active pass has now. Going there and back matters, because a menu that handles only the first new layout would fail on the second.

Suppose the canvases kept their old parent after the step to 640 by 400. With the present lines that goes unnoticed, because the parents are compared once, before any resize. With the new case, `GetCanvas(0)->GetParent()` is compared with `GetActiveUpscalePass().GetNode()` after the resize, and the comparison fails if the pass made a new node. If the pass happens to keep its node, the check simply holds, so the test does not depend on how the pass is rebuilt.

Pointer comparisons alone say little about whether the menu still works, so the case ends with an Escape tap that must resume the level. The main canvas's update step does the menu's frame work, and the fixture's frame drives that step through the active pass's node. A canvas that is no longer under that node would never see the key, and `expectRunning` would fail.

For the controls I apply `ChangedPreferencesType::ControlScheme` to the open menu and press a key before the next frame. I run this with Escape and with V, the first player's Fire key, because the two close the menu in different ways: one through the Menu action, the other through the Resume entry. The level is made anew for each key, so nothing left over from the first key can influence the second.

With Escape the sequence is as follows. The tap opens the menu and releases the key, the controls change, and Escape goes down. Without the hold, that press would be a new one and the menu would be gone after the next frame. With the hold, the menu must still be open after two frames. Then the key goes up for one frame, the menu must still be open, and the next press must leave the level running. This last step matters as much as the others, because a menu that held its actions forever would pass the first half.

With several players, I pause and resume levels of two, three and four players with the first player's Escape. The divider cases already lay out that many views, but they do so with a menu that the test constructs itself rather than with one the level opened. The new case checks the view count first, so that a failed start is not mistaken for a pause problem, and then uses the same two helpers.

The language change gets a case on the level's own menu. The recording menu overrides `ResetSections()`, so with it the preference change and the section reset have to be checked as separate steps. On the real menu one call must do both. I push an `OptionsSection`, confirm that the stack holds two sections, apply the change, and expect the same menu object with a single first section and a level that is still frozen. One more frame follows, to show that the new section survives an update.

I considered driving the new cases through `MenuTesting::TestInGameMenu`, as some of the cases here do. That class reports its own keys and view size and replaces several operations, which suits drawing checks. It is the wrong tool here, because the question is whether the level and its menu stay connected. I also leave the exact content bounds after a resize alone, since I have no independently derived numbers for them and would only be restating the implementation.

All of this stays within the tests and needs no new support code elsewhere. The main thing to confirm when the tests run is that a level without a rendering device accepts repeated layouts while it is paused, which it probably does because it is already laid out once in that state of the environment. The opening comment of the tests also has to mention the new subjects, since it serves as their summary.

@@ -2,7 +2,9 @@
 // again; the views dim in about nine frames; the split-screen dividers and the empty quarter for one
 // to four views; the title's scale and the version line by the view's height; a language change shows
 // a new first section; a touch-controls change lays the HUD out again; the canvases hang under the
-// level's active pass.
+// level's active pass and move with it when the views are laid out again; a controls change holds the
+// actions until their keys are let go; a language change takes the open menu back to its first
+// section; the first player pauses and resumes a level of up to four.
 
 #include "Zelk2/UI/Menu/MenuTestSupport.h"
 
@@ -80,6 +82,36 @@
 			} else {
 				level.level->OnKeyReleased(event);
 			}
+		}
+
+		/** Holds `sym` for one frame and lets it go for the next. */
+		static void tap(HeadlessLevel<>& level, Vorn::KeySym sym)
+		{
+			key(level, sym, true);
+			frame(level);
+			key(level, sym, false);
+			frame(level);
+		}
+
+		/** The level is frozen under a menu that shows its first section alone and hangs under the active pass. */
+		static void expectPausedAtFirstSection(HeadlessLevel<>& level)
+		{
+			InGameMenu* menu = level.level->GetPauseMenu();
+			ASSERT_NE(menu, nullptr);
+			EXPECT_FALSE(level.level->GetRootNode()->IsUpdateEnabled());
+			EXPECT_EQ(menu->GetCanvas(0)->GetParent(), level.level->GetActiveUpscalePass().GetNode());
+			EXPECT_EQ(menu->GetCanvas(1)->GetParent(), level.level->GetActiveUpscalePass().GetClippedNode());
+			EXPECT_EQ(menu->GetCanvas(2)->GetParent(), level.level->GetActiveUpscalePass().GetOverlayNode());
+			ASSERT_EQ(menu->GetSectionCount(), 1u);
+			ASSERT_NE(menu->GetCurrentSection(), nullptr);
+			EXPECT_NE(menu->GetCurrentSection()->As<InGameBeginSection>(), nullptr);
+		}
+
+		/** The level runs, without a menu. */
+		static void expectRunning(HeadlessLevel<>& level)
+		{
+			EXPECT_EQ(level.level->GetPauseMenu(), nullptr);
+			EXPECT_TRUE(level.level->GetRootNode()->IsUpdateEnabled());
 		}
 
 		/** Not headless: without a rendering device the level still lays its views out. */
@@ -112,14 +144,7 @@
 	ASSERT_TRUE(level.start(players(1)));
 	key(level, Vorn::KeySym::ESCAPE, true);
 	frame(level);
-	InGameMenu* menu = level.level->GetPauseMenu();
-	ASSERT_NE(menu, nullptr);
-	ASSERT_NE(menu->GetCurrentSection(), nullptr);
-	EXPECT_NE(menu->GetCurrentSection()->As<InGameBeginSection>(), nullptr);
-	EXPECT_FALSE(level.level->GetRootNode()->IsUpdateEnabled());
-	EXPECT_EQ(menu->GetCanvas(0)->GetParent(), level.level->GetActiveUpscalePass().GetNode());
-	EXPECT_EQ(menu->GetCanvas(1)->GetParent(), level.level->GetActiveUpscalePass().GetClippedNode());
-	EXPECT_EQ(menu->GetCanvas(2)->GetParent(), level.level->GetActiveUpscalePass().GetOverlayNode());
+	ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
 
 	// Held through the frame it opened in and the next; let go; still open.
 	frame(level);
@@ -140,7 +165,8 @@
 	frame(level);
 	key(level, Vorn::KeySym::ESCAPE, true);
 	frame(level);
-	EXPECT_NE(level.level->GetPauseMenu(), nullptr) << "a fresh press pauses again";
+	SCOPED_TRACE("a fresh press pauses again");
+	expectPausedAtFirstSection(level);
 }
 
 TEST_F(PausedLevelTest, AFireButtonHeldWhilePausingDoesNotResume)
@@ -161,6 +187,29 @@
 	key(level, Vorn::KeySym::V, true);
 	frame(level);
 	EXPECT_EQ(level.level->GetPauseMenu(), nullptr) << "pressed again, it resumes";
+}
+
+TEST_F(PausedLevelTest, AKeyPressedAsTheControlsChangeWaitsForANewPress)
+{
+	// Escape closes the menu, the first player's Fire key takes its first entry, Resume.
+	for (Vorn::KeySym sym : {Vorn::KeySym::ESCAPE, Vorn::KeySym::V}) {
+		SCOPED_TRACE(sym == Vorn::KeySym::ESCAPE ? "Escape" : "Fire");
+		HeadlessLevel<> level;
+		ASSERT_TRUE(level.start(players(1)));
+		tap(level, Vorn::KeySym::ESCAPE);
+		ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
+		level.level->GetPauseMenu()->ApplyPreferencesChanged(Zelk2::UI::Menu::ChangedPreferencesType::ControlScheme);
+		key(level, sym, true);
+		frame(level);
+		frame(level);
+		EXPECT_NE(level.level->GetPauseMenu(), nullptr) << "every action counts as held";
+		key(level, sym, false);
+		frame(level);
+		EXPECT_NE(level.level->GetPauseMenu(), nullptr);
+		key(level, sym, true);
+		frame(level);
+		expectRunning(level);
+	}
 }
 
 TEST_F(PausedLevelTest, TheViewsDimInAboutNineFrames)
@@ -185,6 +234,42 @@
 	EXPECT_FLOAT_EQ(alphas[7], 0.7f);
 	EXPECT_FLOAT_EQ(alphas[9], 0.7f);
 	EXPECT_NEAR(canvas->AnimTime * 8.0f, 1.12f, 1e-5f) << "a picture would be fully shown after nine frames";
+}
+
+TEST_F(PausedLevelTest, TheOpenMenuMovesUnderANewLayoutOfTheViews)
+{
+	HeadlessLevel<> level;
+	ASSERT_TRUE(level.start(players(2)));
+	tap(level, Vorn::KeySym::ESCAPE);
+	ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
+	InGameMenu* menu = level.level->GetPauseMenu();
+	const auto* section = menu->GetCurrentSection();
+	for (const Vorn::Vector2i& window : {Vorn::Vector2i(640, 400), Vorn::Vector2i(320, 200)}) {
+		SCOPED_TRACE(window.X);
+		level.level->OnInitializeViewport(window.X, window.Y);
+		ASSERT_EQ(level.level->GetPauseMenu(), menu);
+		ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
+		EXPECT_EQ(menu->GetCurrentSection(), section) << "the section is kept";
+		frame(level);
+		ASSERT_EQ(level.level->GetPauseMenu(), menu);
+	}
+	// The new pass's node drives the menu: it still takes the key.
+	tap(level, Vorn::KeySym::ESCAPE);
+	expectRunning(level);
+}
+
+TEST_F(PausedLevelTest, TheFirstPlayerPausesAndResumesForSeveral)
+{
+	for (std::int32_t count = 2; count <= 4; count++) {
+		SCOPED_TRACE(count);
+		HeadlessLevel<> level;
+		ASSERT_TRUE(level.start(players(count)));
+		ASSERT_EQ(level.level->GetViewports().size(), std::size_t(count));
+		tap(level, Vorn::KeySym::ESCAPE);
+		ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
+		tap(level, Vorn::KeySym::ESCAPE);
+		expectRunning(level);
+	}
 }
 
 TEST_F(PausedLevelTest, DividersAndTheEmptyQuarterFollowTheViews)
@@ -287,6 +372,22 @@
 	ASSERT_EQ(menu.GetSectionCount(), 1u);
 	EXPECT_NE(menu.GetCurrentSection()->As<InGameBeginSection>(), nullptr);
 	menu.clearSections();
+}
+
+TEST_F(PausedLevelTest, ALanguageChangeTakesTheOpenMenuBackToItsFirstSection)
+{
+	HeadlessLevel<> level;
+	ASSERT_TRUE(level.start(players(1)));
+	tap(level, Vorn::KeySym::ESCAPE);
+	ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
+	InGameMenu* menu = level.level->GetPauseMenu();
+	menu->SwitchToSection(std::make_unique<Zelk2::UI::Menu::OptionsSection>());
+	ASSERT_EQ(menu->GetSectionCount(), 2u);
+	menu->ApplyPreferencesChanged(Zelk2::UI::Menu::ChangedPreferencesType::Language);
+	ASSERT_EQ(level.level->GetPauseMenu(), menu);
+	ASSERT_NO_FATAL_FAILURE(expectPausedAtFirstSection(level));
+	frame(level);
+	expectPausedAtFirstSection(level);
 }
 
 TEST(InGameMenuTest, WithoutTheMenuMetadataThePauseMenuHasNoSection)
